FollowerState mixes the work of all four follower roles. The receive callback and the result printer both branch on the role, and each run carries the delay list and CPU readings that a single role reports. A count run with a large expected count even reserves room for delays it does not record. Separate the roles, so that what one role measures, does per message and reports sits together, and a run holds just the state its role needs. The leader parses the result lines by position, so they must stay exactly as they are.

FollowerState serves echo, count, filter and latency with one set of members and one code path. on_message takes the role as a parameter and checks it twice for each counted message, once for latency and once for echo. print_result takes the role again and picks one of three printf formats. To learn what the latency role does, I have to collect pieces from the constructor, the middle of the callback, the printer and the member list.

The cause is that the role is passed into individual calls, while the state itself does not know which role it serves. It therefore has to be ready for all of them. The constructor calls delays_us_.reserve(expect) unconditionally, and the "start" and "end" branches call process_cpu_us() unconditionally, although only the filter result prints the difference of those two readings.

The reservation is the visible cost. With the count role and an expect of 1,000,000, the present constructor asks for room for a million doubles, which is 8,000,000 bytes at eight bytes each, and no delay is ever pushed into it. In the new code that reservation sits in the constructor of LatencyState, so the same count run requests nothing for delays. A latency run with the same expect still reserves the full list before any message arrives, which keeps reallocations out of the measured flow.

I keep FollowerState as the class that does the common work: the mutex, the arrival time, the count, the order check and the end of the wait. It gains a few virtual hooks with harmless defaults. on_start and on_end do nothing, on_counted does nothing, and result_fields returns the last arrival time with a leading space. Those defaults are precisely what the count role needs, so count uses the base class directly and needs no subclass of its own.

The three other roles become small derived classes. EchoState holds the transport pointer and sends the pong, FilterState holds the two CPU readings, and LatencyState holds the delays and computes the percentiles. make_state chooses the class once, before the transport exists. The alternative that the code suggests is to store the role in FollowerState and keep the branches. That would shorten the signatures, but the members and the steps of all roles would stay mixed, so it solves very little. A std::function per role would avoid inheritance, but the captured state would then need a home outside the object whose mutex protects it.

A virtual call per message is not a concern in this measurement. The callback already takes a mutex and reads two clocks for each counted message. The call to on_counted replaces two comparisons on the role, and I expect the difference to disappear next to the lock and the clock reads.

The order inside the callback matters more than the dispatch. Today last_ns_ is read before the latency delay is computed, and the echo is sent before the waiting thread can be notified. I call on_counted at exactly that point, after last_ns_ is set and before the check that may wake the waiter. The delay therefore still uses the same clock reading, and the last echo is still sent before the follower can finish.

The result line needs some care. If the base class printed the two counts and each role then printed its own part with another printf, a "log: " line written by a transport thread could land between the parts when print_log is on. The leader would then read a broken result line. So result_fields returns a string, and print_result still writes the whole line in a single printf call, as the present branches do.

The formats must match to the character. For the filter role the present format is "result %llu %llu %.1f", and the new line is the two counts followed by " %.1f" from FilterState. For latency the present line has the last arrival time before the three delays. LatencyState gets that field from the base version of result_fields and appends its three values to it. std::to_string on an unsigned 64-bit value gives the same digits as %llu.

Take a latency run of three messages with sequences 0, 1 and 2, delays of 10, 20 and 30 µs and a last arrival at 5000000 ns. The 0.5 index is 0.5 times 2, which is 1, and the 0.99 index is 1.98, which is truncated to 1. Both versions print "result 3 3 5000000 20.0 20.0 30.0". For a count run with sequences 0, 1, 3 and 4 and the same last arrival, both print "result 4 2 5000000", because a gap still is not made up for.

I leave the odd cases alone as well. A filter run that receives "start" but stops without "end" has end_cpu_us_ at 0, so with a start reading of 5000.0 it prints -5000.0 today and will still do so. An empty latency run still gives 0.0 for all three delays. Changing either would alter what the leader parses, and this work is only about where the code lives. The snprintf buffers have room to spare: a delay is a 64-bit nanosecond difference divided by 1000, so it has at most 17 digits before the decimal point.

Echo needs the transport, which is created only after the state because the callback refers to the state. Today run_follower solves this with a local reply pointer that the callback captures by reference and that is assigned without the mutex. I replace it with attach, which EchoState implements by storing the pointer under mutex_, the same lock the callback holds when it uses it. An echo message delivered before attach would still find a null pointer, just as it does now. The leader probably waits for "ready" before sending, and "ready" is printed only later. The wait for the leader's reader stays in run_follower, since it concerns the transport rather than the message state.

The lifetimes keep their order. The state becomes a unique_ptr, still declared before the transport, so the transport and its callback are destroyed first. FollowerState needs a virtual destructor now, because a derived object is deleted through a base pointer. The file also uses std::unique_ptr and std::make_unique directly, so I include <memory>. Two comments need updating too: the opening one, which describes a single FollowerState, and the one in follower_role_from, which lists the places a new role must be added to and now has to name make_state.

A test should pin the result line of each role for a fixed set of messages, comparing the number and order of fields and the values that do not depend on a clock. For echo it should also check that each payload comes back as "pong" and that the last one arrives when the expected count ends the wait. A latency case with known send times should check that the median does not exceed the 0.99 value and that this does not exceed the maximum. make_state has no default label in its switch, so a compiler with switch warnings enabled will point out a role that someone forgets there.

@@ -1,8 +1,9 @@
 /*
  * Runs the follower process of a benchmark pair: it receives the leader's messages, counts or
- * echoes them, and prints one result line for the leader to read. run_follower wires the
- * transport's callback to a FollowerState, announces "ready", waits and prints. The callback and
- * the waiting thread share that state under one mutex. The wait ends at "end", at the expected
+ * echoes them, and prints one result line for the leader to read. FollowerState holds what the
+ * roles share; a role that needs more derives from it, and make_state picks the class. run_follower
+ * wires the transport's callback to that state, announces "ready", waits and prints. The callback
+ * and the waiting thread share the state under one mutex. The wait ends at "end", at the expected
  * count, or when messages stop coming. The small helpers read the clocks and the fields inside a
  * payload.
  */
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -39,7 +41,7 @@
 FollowerRole follower_role_from(const std::string& name)
 {
     // Names are compared through name_of, so each is spelled once; a new role must be added to
-    // this list as well as to the switch there.
+    // this list, to the switch there and to the one in make_state.
     for (const FollowerRole role :
          {FollowerRole::echo, FollowerRole::count, FollowerRole::filter, FollowerRole::latency})
     {
@@ -97,24 +99,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the roles share: the count, the order check and the end of the wait. This class alone
+// serves the count role; another role derives from it and overrides the hooks it needs.
 class FollowerState
 {
 public:
-    // Reserving up front keeps reallocations of the delay list out of the measured flow.
-    explicit FollowerState(uint64_t expect) : expect_(expect) { delays_us_.reserve(expect); }
-
-    void on_message(FollowerRole role, const BenchMessage& message, BenchTransport* reply)
+    explicit FollowerState(uint64_t expect) : expect_(expect) {}
+    virtual ~FollowerState() = default;
+
+    /// Hands over the transport once it exists; only a role that sends keeps it.
+    virtual void attach(BenchTransport&) {}
+
+    void on_message(const BenchMessage& message)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         last_arrival_ = Clock::now();
         if (message.type == "end")
         {
-            end_cpu_us_ = process_cpu_us();
+            on_end();
             done_ = true;
         }
         else if (message.type == "start")
         {
-            start_cpu_us_ = process_cpu_us();
+            on_start();
         }
         else
         {
@@ -125,16 +132,7 @@
             // Read on the clock the host's processes share, so it can be set against a send time
             // stamped by the leader.
             last_ns_ = monotonic_ns();
-            if (role == FollowerRole::latency)
-            {
-                delays_us_.push_back(double(last_ns_ - send_time_of(message)) / 1e3);
-            }
-            if (role == FollowerRole::echo)
-            {
-                // Sent before the end of the wait is signalled, so the last echo is on its way
-                // before the follower finishes.
-                reply->send("Bench_Leader", "pong", message.data, message.size);
-            }
+            on_counted(message);
         }
         // Woken only when the wait is over: a wake-up per message would put a
         // context switch of the bench's own into every delivery it measures.
@@ -161,35 +159,28 @@
         }
     }
 
-    void print_result(FollowerRole role)
+    void print_result()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (role == FollowerRole::filter)
-        {
-            // The leader reads these fields by position: count, in order, CPU µs. "start" and
-            // "end" are not counted.
-            std::printf("result %llu %llu %.1f\n", static_cast<unsigned long long>(count_),
-                        static_cast<unsigned long long>(in_order_), end_cpu_us_ - start_cpu_us_);
-        }
-        else if (role == FollowerRole::latency)
-        {
-            std::sort(delays_us_.begin(), delays_us_.end());
-            auto at = [this](double q) {
-                // Takes the sorted delay at the rounded-down index: of 1,000 delays, 0.5 gives
-                // index 499 and 0.99 gives 989.
-                return delays_us_.empty() ? 0.0 : delays_us_[std::size_t(q * double(delays_us_.size() - 1))];
-            };
-            std::printf("result %llu %llu %llu %.1f %.1f %.1f\n", static_cast<unsigned long long>(count_),
-                        static_cast<unsigned long long>(in_order_), static_cast<unsigned long long>(last_ns_),
-                        at(0.5), at(0.99), delays_us_.empty() ? 0.0 : delays_us_.back());
-        }
-        else
-        {
-            std::printf("result %llu %llu %llu\n", static_cast<unsigned long long>(count_),
-                        static_cast<unsigned long long>(in_order_), static_cast<unsigned long long>(last_ns_));
-        }
+        // The leader reads the fields by position: count, in order, then the role's own. The line
+        // is written in one call, so a log line from another thread cannot land in the middle of it.
+        std::printf("result %llu %llu%s\n", static_cast<unsigned long long>(count_),
+                    static_cast<unsigned long long>(in_order_), result_fields().c_str());
         std::fflush(stdout);
     }
+
+protected:
+    // The hooks are called with mutex_ held. A message reaches on_counted once it is counted and
+    // its arrival time is in last_ns_; "start" and "end" are not counted.
+    virtual void on_start() {}
+    virtual void on_end() {}
+    virtual void on_counted(const BenchMessage&) {}
+
+    /// What follows the two counts in the result line, with a leading space.
+    virtual std::string result_fields() { return " " + std::to_string(last_ns_); }
+
+    std::mutex mutex_;
+    uint64_t last_ns_ = 0;
 
 private:
     // An expected count of 0 means no limit by count, leaving "end" or the idle limit to stop the
@@ -197,17 +188,105 @@
     bool finished() const { return done_ || (expect_ > 0 && count_ >= expect_); }
 
     const uint64_t expect_;
-    std::mutex mutex_;
     std::condition_variable changed_;
     Clock::time_point last_arrival_ = Clock::now();
     uint64_t count_ = 0;
     uint64_t in_order_ = 0;
-    uint64_t last_ns_ = 0;
-    std::vector<double> delays_us_;
+    bool done_ = false;
+};
+
+// Sends each message back.
+class EchoState : public FollowerState
+{
+public:
+    using FollowerState::FollowerState;
+
+    void attach(BenchTransport& transport) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reply_ = &transport;
+    }
+
+protected:
+    void on_counted(const BenchMessage& message) override
+    {
+        // Sent before the end of the wait is signalled, so the last echo is on its way before the
+        // follower finishes.
+        reply_->send("Bench_Leader", "pong", message.data, message.size);
+    }
+
+private:
+    BenchTransport* reply_ = nullptr;
+};
+
+// Reports the CPU time in µs between "start" and "end".
+class FilterState : public FollowerState
+{
+public:
+    using FollowerState::FollowerState;
+
+protected:
+    void on_start() override { start_cpu_us_ = process_cpu_us(); }
+    void on_end() override { end_cpu_us_ = process_cpu_us(); }
+
+    std::string result_fields() override
+    {
+        char fields[64];
+        std::snprintf(fields, sizeof fields, " %.1f", end_cpu_us_ - start_cpu_us_);
+        return fields;
+    }
+
+private:
     double start_cpu_us_ = 0;
     double end_cpu_us_ = 0;
-    bool done_ = false;
 };
+
+// Reports the median, the 0.99 quantile and the maximum of the one-way delays in µs.
+class LatencyState : public FollowerState
+{
+public:
+    // Reserving up front keeps reallocations of the delay list out of the measured flow.
+    explicit LatencyState(uint64_t expect) : FollowerState(expect) { delays_us_.reserve(expect); }
+
+protected:
+    void on_counted(const BenchMessage& message) override
+    {
+        delays_us_.push_back(double(last_ns_ - send_time_of(message)) / 1e3);
+    }
+
+    std::string result_fields() override
+    {
+        std::sort(delays_us_.begin(), delays_us_.end());
+        auto at = [this](double q) {
+            // Takes the sorted delay at the rounded-down index: of 1,000 delays, 0.5 gives
+            // index 499 and 0.99 gives 989.
+            return delays_us_.empty() ? 0.0 : delays_us_[std::size_t(q * double(delays_us_.size() - 1))];
+        };
+        char fields[128];
+        std::snprintf(fields, sizeof fields, " %.1f %.1f %.1f", at(0.5), at(0.99),
+                      delays_us_.empty() ? 0.0 : delays_us_.back());
+        return FollowerState::result_fields() + fields;
+    }
+
+private:
+    std::vector<double> delays_us_;
+};
+
+std::unique_ptr<FollowerState> make_state(const FollowerOptions& options)
+{
+    switch (options.role)
+    {
+    case FollowerRole::echo:
+        return std::make_unique<EchoState>(options.expect);
+    case FollowerRole::filter:
+        return std::make_unique<FilterState>(options.expect);
+    case FollowerRole::latency:
+        return std::make_unique<LatencyState>(options.expect);
+    case FollowerRole::count:
+        break;
+    }
+    return std::make_unique<FollowerState>(options.expect);
+}
 
 }  // namespace
 
@@ -215,7 +294,7 @@
 {
     // Declared before the transport, so it is destroyed after it and outlives the callback that
     // refers to it.
-    FollowerState state(options.expect);
+    const auto state = make_state(options);
     TransportOptions transport_options;
     transport_options.kind = options.transport;
     transport_options.domain = options.domain;
@@ -236,11 +315,10 @@
         };
     }
 
-    BenchTransport* reply = nullptr;
     auto transport = make_transport(transport_options, [&](const BenchMessage& message) {
-        state.on_message(options.role, message, reply);
+        state->on_message(message);
     });
-    reply = transport.get();
+    state->attach(*transport);
     // Echo is the role that sends, so it alone waits for a matching reader; a reply sent earlier
     // could be lost.
     if (options.role == FollowerRole::echo && !transport->wait_for_peer(std::chrono::seconds(10)))
@@ -252,8 +330,8 @@
     // Standard output to a pipe is buffered in blocks; without the flush the leader would not see
     // "ready" while the follower waits.
     std::fflush(stdout);
-    state.wait_for_end();
-    state.print_result(options.role);
+    state->wait_for_end();
+    state->print_result();
     return 0;
 }
 
